The zone switch tests mostly cover forward movement. EarlierChange is clicked once per zone, and the time shown after that step is not compared with the zone. So a fault that appears only when the line enters a year from its end would pass. The tests should go back over the same changes as forwards and check the time shown at each. They should also pin wall-clock slides in several zones and seasons, starting from other years, and show that a refused zone leaves the line alone and that a zone without changes keeps it in place.

CZoneSwitch exists because the line's own zone holds the daylight saving of a single year. The header says that the class sets the zone again whenever the line comes into another year. That makes the direction of travel interesting, because a year can be entered from its beginning or from its end, and the record that has to be replaced is a different one in each case.

The present loop tests only one of these directions. It clicks LaterChange, reads the change second with GetCurrentUTCTime, and compares GetCurrentDateTime with UTC plus the zone's offset at that second and at the one before it. After the loop there is one click on EarlierChange, followed by QVERIFY(bar_->Position() < last_ms), then a click on LaterChange that must return to last_ms.

That closing step proves less than it seems to. The position after EarlierChange only has to be smaller than last_ms and to lie where LaterChange leads back to the same change. Any second between the two changes would satisfy both conditions. The wall clock at that position is not compared with anything either, so a stale daylight saving period after a backward step would go unnoticed.

I therefore want the forward loop to remember where it has been. Each change_s goes into a list, and once the existing step back and forward has returned to the last change, a second loop clicks EarlierChange and expects the remaining entries in reverse order. This needs no new expected values in the table, because the forward walk has already established them.

Berlin serves as an example. Suppose that the last two changes visited are 25 October 2026 at 01:00 UTC and 28 March 2027 at 01:00 UTC. Under the present lines, a backward step that landed on 1 January 2027 would pass, since it is before March 2027 and LaterChange leads from there to March again. Under the new lines GetCurrentUTCTime must equal the October second exactly, and the bar must show 02:00 there and 02:59:59 one second before.

Both loops need the same expected value, which is UTC plus the offset that QTimeZone gives for that instant. I move this calculation into a small helper, WallClockAt, that returns a QDateTime. I considered putting the whole check into the helper, but a failed QCOMPARE returns only from the function in which it stands, so the test would carry on after a failure. Returning the expected value keeps the comparisons in the test function, where a failure ends the run.

The backward loop uses an index that starts at visited.size() - 2, because the bar already stands on the last entry. If a zone had only one change, the loop would not run at all, which is correct, since the change before it was never recorded. The loop sets the position to the second before the change first and to the change itself afterwards, as the forward loop does, so that the next click starts from the change.

SlideToWallClock deserves its own table. Its contract says that the fields may be of any year, and that a line alone would use the daylight saving of the year it is in. One summer noon in one zone would not reveal a mistake in the southern hemisphere, in a zone with an offset that is not a whole hour, or in a year whose daylight saving is interrupted. Each row names a zone, a day and the offset in seconds that holds at noon on that day.

Casablanca in 2012 is the most demanding of these. Daylight saving is in force on 1 July, suspended for Ramadan on 1 August, and in force again on 1 September, so the offsets are 3600, 0 and 3600. One daylight saving period cannot express that year. Noon on 1 August has to become 12:00 UTC, whereas treating the whole summer as one period would give 11:00 UTC. The new rows pin both the UTC second and the time that the bar shows.

The starting point matters as much as the target. Before each slide the test puts the bar 18 months before or after the target, so it begins in another year and in the opposite season. For noon on 15 January 2027 in Berlin these starts are in July 2025 and July 2028, when the offset is 7200 and not 3600. A slide that used the offset at the starting point would arrive at 10:00 UTC, but the test requires 11:00 UTC.

I choose noon for all rows because it stays well clear of the hours in which clocks change. A wall-clock time that is skipped or repeated at a change has no single correct UTC second, and the header does not say which one the class picks. Pinning that choice here would turn an assumption into a requirement, so I leave such times out. The day for Miquelon is in 2039, which covers a year after 2038 as well.

The refusal of an unknown zone also has a stronger contract than its return value: nothing changes when the system has no such zone. The typed-name test checks the name and the field, but not the line. A separate test first brings the bar to a winter noon in Berlin, then calls SetZone with Asia/Atlantis and expects the same zone id, the same time and the same sentence about 28 March 2027. Neither SignalZoneChanged nor SignalApplied may be emitted.

Two additions fit the test that reads the ZoneState label. After the sentence about 26 March 2028, GoToEarlierChange must bring the bar back to 28 March 2027, where Berlin's clock shows 03:00, and the label must announce 31 October 2027 again. In UTC the test verifies only the label and that the LaterChange button is disabled, yet both slots can still be called directly. The header says that they stay when the clocks never change, so I compare the position after each of the two calls. One comparison after both could hide two moves that cancel each other out.

All of these expectations rest on the documented behaviour of the class and on zone data that the tests already depend on in the same way. Slides pass a duration of 0, and the present checks read the bar directly after a click, so no waiting should be needed. I do not add a check that SignalApplied is emitted on entering a new year, because how often and when that happens would still have to be checked in the implementation.

@@ -8,7 +8,8 @@
 
 namespace {
 
-using ZoneRow = Row<QByteArray, int, int>; // zone, first_year, changes
+using ZoneRow = Row<QByteArray, int, int>;         // zone, first_year, changes
+using WallClockRow = Row<QByteArray, QDate, int>; // zone, day, offset_s at noon
 
 } // namespace
 
@@ -34,6 +35,26 @@
         QCOMPARE(zones_->Zone().id(), QByteArray("Asia/Kathmandu"));
         QCOMPARE(names->currentText(), QString("Asia/Kathmandu"));
         QVERIFY(!zones_->SetZone("Asia/Atlantis"));
+    }
+
+    // A name that the system does not know changes neither the zone nor what the line shows, and
+    // nobody is told of a change.
+    void aRefusedZoneLeavesTheLineAsItIs()
+    {
+        const QDateTime winter({2027, 1, 15}, {12, 0}, Qt::UTC);
+        QVERIFY(zones_->SetZone("Europe/Berlin"));
+        zones_->SlideToWallClock(winter, 0);
+        const QSignalSpy changed(zones_.get(), &CZoneSwitch::SignalZoneChanged);
+        const QSignalSpy applied(zones_.get(), &CZoneSwitch::SignalApplied);
+
+        QVERIFY(!zones_->SetZone("Asia/Atlantis"));
+
+        QCOMPARE(zones_->Zone().id(), QByteArray("Europe/Berlin"));
+        QCOMPARE(bar_->GetCurrentDateTime(), winter);
+        QCOMPARE(zones_->findChild<QLabel *>("ZoneState")->text(),
+                 QString("The clocks go forward on 28 Mar 2027 02:00."));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(applied.size(), 0);
     }
 
     // Through a change a year, a year with two Ramadans, and 2038, where Qt's tables end.
@@ -48,7 +69,8 @@
 
     // From 1 January of the first year in UTC, LaterChange steps from one change to the next. At
     // the change second and the second before it, the bar's wall clock must equal UTC plus the
-    // zone's offset at that instant, and the two offsets must differ.
+    // zone's offset at that instant, and the two offsets must differ. EarlierChange then steps back
+    // over the same changes, so that the years are also entered from their ends.
     void theLineShowsTheZonesTimeWhereverItGoes()
     {
         const auto &[name, zone, first_year, changes] = FetchRow<ZoneRow>();
@@ -56,15 +78,16 @@
         // Positions are in milliseconds and GetCurrentUTCTime is in seconds, hence s * 1000 below.
         bar_->SetPosition(QDateTime({first_year, 1, 1}, {0, 0}, Qt::UTC).toMSecsSinceEpoch());
         auto *const later = zones_->findChild<QPushButton *>("LaterChange");
+        auto *const earlier = zones_->findChild<QPushButton *>("EarlierChange");
+        QList<qint64> visited; // the change seconds, in the order of time
 
         for (int i = 0; i < changes; ++i) {
             later->click();
             const qint64 change_s = bar_->GetCurrentUTCTime();
+            visited.append(change_s);
             for (const qint64 s : {change_s - 1, change_s}) {
                 bar_->SetPosition(s * 1000);
-                const QDateTime utc = QDateTime::fromSecsSinceEpoch(s, Qt::UTC);
-                QCOMPARE(bar_->GetCurrentDateTime(),
-                         utc.addSecs(zones_->Zone().offsetFromUtc(utc)));
+                QCOMPARE(bar_->GetCurrentDateTime(), WallClockAt(s));
             }
             QVERIFY(zones_->Zone().offsetFromUtc(QDateTime::fromSecsSinceEpoch(change_s))
                     != zones_->Zone().offsetFromUtc(QDateTime::fromSecsSinceEpoch(change_s - 1)));
@@ -72,10 +95,51 @@
 
         // One step back and one forward must return to the same change.
         const qint64 last_ms = bar_->Position();
-        zones_->findChild<QPushButton *>("EarlierChange")->click();
+        earlier->click();
         QVERIFY(bar_->Position() < last_ms);
         later->click();
         QCOMPARE(bar_->Position(), last_ms);
+
+        // The bar is at the last change, so the way back begins with the one before it.
+        for (auto i = visited.size() - 2; i >= 0; --i) {
+            earlier->click();
+            const qint64 change_s = visited.at(i);
+            QCOMPARE(bar_->GetCurrentUTCTime(), change_s);
+            for (const qint64 s : {change_s - 1, change_s}) {
+                bar_->SetPosition(s * 1000);
+                QCOMPARE(bar_->GetCurrentDateTime(), WallClockAt(s));
+            }
+        }
+    }
+
+    // Noon is far from every change of the clocks, so it occurs exactly once on each of these days.
+    void aWallClockTimeTakesTheOffsetOfItsOwnDay_data()
+    {
+        AddRows<WallClockRow>(
+            {{"northern winter", "Europe/Berlin", QDate(2027, 1, 15), 3600},
+             {"southern summer", "Australia/Sydney", QDate(2027, 1, 15), 39600},
+             {"southern winter", "Australia/Sydney", QDate(2027, 7, 15), 36000},
+             {"before Ramadan", "Africa/Casablanca", QDate(2012, 7, 1), 3600},
+             {"in Ramadan", "Africa/Casablanca", QDate(2012, 8, 1), 0},
+             {"after Ramadan", "Africa/Casablanca", QDate(2012, 9, 1), 3600},
+             {"not a whole hour", "Asia/Kathmandu", QDate(2027, 7, 15), 20700},
+             {"a former standard time", "Asia/Pyongyang", QDate(2016, 1, 15), 30600},
+             {"past the end of the tables", "America/Miquelon", QDate(2039, 7, 15), -7200}});
+    }
+
+    // The bar starts 18 months away on either side: in another year and in the opposite season.
+    void aWallClockTimeTakesTheOffsetOfItsOwnDay()
+    {
+        const auto &[name, zone, day, offset_s] = FetchRow<WallClockRow>();
+        const QDateTime noon(day, {12, 0}, Qt::UTC);
+        QVERIFY(zones_->SetZone(zone));
+
+        for (const int months : {-18, 18}) {
+            bar_->SetPosition(noon.addMonths(months).toMSecsSinceEpoch());
+            zones_->SlideToWallClock(noon, 0);
+            QCOMPARE(bar_->GetCurrentUTCTime(), noon.toSecsSinceEpoch() - offset_s);
+            QCOMPARE(bar_->GetCurrentDateTime(), noon);
+        }
     }
 
     void wallClockTimesAreOfTheirOwnYearAndTheNextChangeIsShown()
@@ -97,9 +161,18 @@
         QCOMPARE(state->text(), QString("The clocks go back on 31 Oct 2027 03:00."));
         zones_->GoToLaterChange();
         QCOMPARE(state->text(), QString("The clocks go forward on 26 Mar 2028 02:00."));
+        zones_->GoToEarlierChange();
+        QCOMPARE(bar_->GetCurrentDateTime(), QDateTime({2027, 3, 28}, {3, 0}, Qt::UTC));
+        QCOMPARE(state->text(), QString("The clocks go back on 31 Oct 2027 03:00."));
         zones_->SetZone("UTC");
         QCOMPARE(state->text(), QString("The clocks do not change."));
         QVERIFY(!zones_->findChild<QPushButton *>("LaterChange")->isEnabled());
+        // With no change to go to, the bar stays where it is in both directions.
+        const qint64 stay_ms = bar_->Position();
+        zones_->GoToEarlierChange();
+        QCOMPARE(bar_->Position(), stay_ms);
+        zones_->GoToLaterChange();
+        QCOMPARE(bar_->Position(), stay_ms);
         // GoToLaterChange is called after the bar is destroyed, so the switch must not use the bar
         // once it is gone.
         bar_.reset();
@@ -120,6 +193,13 @@
     }
 
 private:
+    // What the bar must show at this second: UTC plus the chosen zone's offset at that instant.
+    [[nodiscard]] QDateTime WallClockAt(qint64 seconds) const
+    {
+        const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+        return utc.addSecs(zones_->Zone().offsetFromUtc(utc));
+    }
+
     std::unique_ptr<Vantor::CAnimationProgressBar> bar_;
     std::unique_ptr<CZoneSwitch> zones_;
 };
